The print tests look closely at only part of the sheet grid. When the page prints over four sheets, pixels are read from the first two, so a wrong or repeated lower sheet, or a misplaced right or bottom edge of the page, goes unnoticed. When the page needs a fraction more than whole sheets, a sheet in the middle of a row is checked for its size but not for its position. Please have the tests pin down what each of the four printed sheets shows, and that the sheets of a grid join without gap or overlap. Existing checks must stay.

The printing test asserts that there are four pages, then selects `pages[0]` and reads two pixels: the left edge of the outline, twenty pixels below the top-left corner, and a point four pixels further left. After that it selects `pages[1]` to look at the top edge. The other two bitmaps are counted, but no pixel is read from them. If the third bitmap were a copy of the first, the count would still be 4 and these checks would still pass.

The grid test has a similar blind spot. It works out `row` and `column` for each sheet and checks that its width is 200 and its height 287. As the comment below those checks says, only the outer sheets are compared with the page edges. With `c.across` at 3, the sheet in column 1 is neither first nor last, so its horizontal position is free. If it started at the same `left` as the sheet in column 0, a 200 mm strip of the page would print twice and another would be missing, yet its width would still be 200.

For the grid I take the rectangle of sheet 1 as the reference and require every sheet to start at `first.left + column * 200` and `first.top + row * 287`. Say the first sheet starts at -99. Then the sheet in column 1 has to start at 101, whereas today a `left` of -99 there also passes. I prefer this to writing out absolute positions, because the test deliberately leaves open where the drawing lies within the grid. The spacing alone rules out gaps and overlaps, and together with the checks on the outer sheets it means the whole page is covered. For sheet 1 the comparison is trivial, which does no harm.

For the printed bitmaps, a 2 x 2 grid has a handy property: each sheet shows exactly one corner of the page. The corner is 95 mm in from the left on the left-hand sheets and 210 - 105 = 105 mm in on the right-hand ones. It is 138 mm down on the upper sheets and 297 - 149 = 148 mm down on the lower ones. Four corners with the same five pixel checks therefore cover all the sheets, so I put those checks in one small function that is told which way the page lies, instead of writing twenty nearly equal expectations.

The right and bottom edges need care. `Rectangle` leaves out its right and bottom edge, so a rectangle ending at 10 covers pixels up to 9. At 4 dots per millimetre the right edge is computed as 420 and drawn in column 419, and the bottom edge is computed as 592 and drawn in row 591. The expected values subtract one pixel for these two edges, while the left edge stays at 380 and the top edge at 552.

On the fourth sheet, for example, the corner pixel is (419, 591) and the page lies up and to the left. The checks want black at (419, 571) and (399, 591), white at (423, 571) and (399, 595) outside the page, and white at (399, 571) inside it. Nothing reads that sheet today. If it wrongly held the first sheet's picture, (419, 571) would fall inside the page and be white, so the new check would fail.

On the first sheet the function reads (380, 572) for black and (376, 572) for white. Those are the same two pixels the test reads now, so neither check is lost. It also adds the top edge there and the white interior, which holds because the outline should be drawn without a filling. The existing look at the second sheet's top edge stays after the loop, since it tests a point near the sheet's left border, away from the page corner.

The loop selects each bitmap into the same memory device context, and `old` still holds the object from before the first selection, so putting it back later works as before. A trace with the sheet number tells which page failed. The size assertion comes before the loop, so indexing the four corners by page is safe.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(r.bottom, b, 1e-9);
 }
 
+// Checks the page outline around one corner of the page, given as the pixel the two edges share. inX
+// and inY are 1 or -1 and point from the corner into the page.
+void ExpectPageCorner(CDC& dc, int x, int y, int inX, int inY) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // Twenty pixels along each edge the outline is black. Four pixels, or one millimetre, further
+    // out lies outside the page and is white.
+    EXPECT_EQ(dc.GetPixel(x, y + 20 * inY), black);
+    EXPECT_EQ(dc.GetPixel(x - 4 * inX, y + 20 * inY), white);
+    EXPECT_EQ(dc.GetPixel(x + 20 * inX, y), black);
+    EXPECT_EQ(dc.GetPixel(x + 20 * inX, y - 4 * inY), white);
+    // The page is drawn as an outline only, so its inside is white too.
+    EXPECT_EQ(dc.GetPixel(x + 20 * inX, y + 20 * inY), white);
+}
+
 // For bitmaps obtained from TakePrintedPages, which the caller has to delete. Clearing the list
 // keeps the dead handles from being used or deleted again.
 void DeletePages(std::vector<HBITMAP>& pages) {
@@ -165,6 +179,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         view.page = CDRect(0, 0, c.width, c.height);
         const UINT sheets = (UINT)(c.across * c.down);
+        const CDRect first = Sheet(view, 1, sheets);
         for (UINT k = 1; k <= sheets; k++) {
             const CDRect r = Sheet(view, k, sheets);
             // Turns the page number, counted from 1, into a grid place. With 3 across, page 4
@@ -172,6 +187,10 @@
             const int row = (int)(k - 1) / c.across, column = (int)(k - 1) % c.across;
             EXPECT_NEAR(r.Width(), 200, 1e-9);
             EXPECT_NEAR(r.Height(), 287, 1e-9);
+            // Each sheet starts where its neighbours to the left and above end, so the sheets in
+            // the middle of the grid leave no gap and repeat nothing.
+            EXPECT_NEAR(r.left, first.left + column * 200, 1e-9);
+            EXPECT_NEAR(r.top, first.top + row * 287, 1e-9);
             // Only the outer sheets are checked against the page edges: the first column and row
             // must start at or before 0, and the last must reach the full width and height. Where
             // the drawing lies within the grid is left open.
@@ -254,15 +273,22 @@
     EXPECT_EQ(view.m_nPrintLineWidth, 2);
     std::vector<HBITMAP> pages = winport::printing::TakePrintedPages();
     ASSERT_EQ(pages.size(), 4u);
-    // The page's top-left corner lies 95 and 138 mm into the first sheet; the second sheet shows the top
-    // edge from its left end on.
+    // Each sheet shows one corner of the page: 95 or 210 - 105 = 105 mm in from the sheet's left, and 138
+    // or 297 - 149 = 148 mm down. Rectangle leaves out its right and bottom edge, so those two lines are
+    // drawn one pixel earlier.
+    const int left = 95 * kPrinterDots, top = 138 * kPrinterDots;
+    const int right = 105 * kPrinterDots - 1, bottom = 148 * kPrinterDots - 1;
+    const struct {
+        int x, y, inX, inY;
+    } corners[] = {{left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}};
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory.m_hDC, pages[0]);
-    // Twenty pixels below the corner the left edge of the outline is black. Four pixels, or one
-    // millimetre, further left lies outside the page and is white.
-    EXPECT_EQ(memory.GetPixel(95 * kPrinterDots, 138 * kPrinterDots + 20), RGB(0, 0, 0));
-    EXPECT_EQ(memory.GetPixel(95 * kPrinterDots - 4, 138 * kPrinterDots + 20), RGB(255, 255, 255));
+    for (size_t k = 0; k < pages.size(); k++) {
+        SCOPED_TRACE(k + 1);
+        SelectObject(memory.m_hDC, pages[k]);
+        ExpectPageCorner(memory, corners[k].x, corners[k].y, corners[k].inX, corners[k].inY);
+    }
     SelectObject(memory.m_hDC, pages[1]);
     // Sheet 2 starts at 105 mm, so pixel 20 is 5 mm further, at 110 mm on the page, still on the
     // top edge that runs to 210.
